When an export fails, the error rarely says what it failed on. An encoder failure during a cut, a join or the captions step does not say which recording, clip or video was involved. A full disk gives only the system's text, so the user cannot tell temporary storage from the export folder. These errors should name the recording, clip, video or file concerned. A failure to write the completion note should say that the videos were saved. The cancellation and "already exists" messages must keep their exact wording, as must encoder errors that do not blame a recording.

At present render passes almost every lower-level error upward exactly as it receives it. The cut stage returns audio.error() and made.error(), and the finishing stage returns written.error(), joined.error(), finished.error() and copied.error(). Each of these texts comes from a function that handles one file or one encoder run and knows nothing about clips or videos. The code that does know them, the two loops in render, adds nothing.

Encoder failures are the most common case, I expect. run probably reports a failed pass as recording_failed, which is "The recording could not be exported: ", followed by an excerpt of the encoder's log. Suppose cut 3 of 12 belongs to the clip "Opening", comes from day-1.mov, and the excerpt is "Invalid data found when processing input". Under the present lines the user reads "The recording could not be exported: Invalid data found when processing input" and has to guess which of the linked recordings is damaged. The new text is `The recording could not be exported: "day-1.mov", cut 3 of 12, clip "Opening": Invalid data found when processing input`.

I put the place directly after the fixed opening instead of at the end. The excerpt may hold up to 1,800 characters, so a place at the end could easily be missed in a dialog. Keeping recording_failed at the front also means that anything that recognises the message by its opening still does so. The cut number uses number and total_cuts, the same counters that the "Preparing cut" progress text uses, so the error matches the last progress line the user saw.

Not every error from run is about a recording. The same call can return the cancellation text, the budget message or one of the "could not start" messages. Those are complete sentences about the whole export or the installation, and a clip name would make them misleading. encoder_failure therefore changes a message only when it starts with recording_failed and returns any other message untouched. I prefer this to a list of exceptions, because an installation check can return texts of its own that I could not list here.

The audio probe needs some care, because probe_audio examines the encoder's failure to decide whether a recording simply has no sound. I leave that function alone and add the place in its caller, after the decision has been made. probe_audio still works on the unmodified text from run. A probe failure that ends the render gets the same place as a failed cut. The probe result is remembered per recording path, so the cut named is the first one that uses that recording, and that is the cut being prepared at that moment.

The finishing stage has the same problem in a different form. A failed join currently also says "The recording could not be exported: ", although by then the work is on a finished set of cuts and no longer on a single recording. Adding `joining "Opening"` or `captions for "Opening"` after the opening shows which step and which video failed. For a continuous export, output.name is probably the shared continuous name, which is still the name of the file the user expects.

Disk failures are the second group. write_new and copy_output mostly return the system's text, so a full disk gives "No space left on device (os error 28)" in both cases. The remedy differs: one case calls for space in the temporary folder, the other for space in the folder the user picked. With the new lines, a failed concat list reads `The temporary file "/tmp/work/concat-0.txt" could not be written: No space left on device (os error 28)`, if the scratch folder were /tmp/work. A failed delivery reads `"Opening.mp4" could not be saved in the export folder: No space left on device (os error 28)`. I give the full path for the temporary file because its location identifies the disk, even though the file itself is soon gone.

copy_output also has two fixed answers, export_cancelled and export_exists. The cancellation text can arrive in the middle of a copy, and presenting it as a failure to save would be wrong, so deliver passes it through whole. It does the same for export_exists, which is already a complete sentence and which other code may compare. write_new takes no cancel flag, so write_work needs no such exception.

I considered adding the context inside write_new, copy_output and run, since that would cover every call at once. Those functions are shared, though, and their errors are documented as the system's text or fixed sentences. They also do not know the clip, the video or whether a path is temporary. Small helpers next to render keep the wording where the knowledge is. A separate deliver is worthwhile because three copies need the same text and the same two exceptions.

Two single places remain. A scratch folder that cannot be created now says so before the system's text, because a bare "Permission denied (os error 13)" right after the export folder was made would point the user at the wrong folder. The completion note is written after the delivery loop, so when it fails the videos are already in place. The present text is only the system's, which suggests that the export was lost. The new text says that the videos were saved and names the note that is missing.

No success path changes: the order of runs, the file names, the returned paths and the conditions under which render fails are as before. export_job.cpp hands the result of render to finish, so the longer texts should reach the user without further work there, though I still want to check that nothing downstream compares the full text of an encoder or disk failure.

Tests should pin down both sides. A damaged recording in the second of two clips should give an error that starts with recording_failed and contains the file name, the cut count and the clip name. A scratch parent that does not exist should mention the temporary work folder and keep the system's text. Cancelling during a cut and during a copy should still give exactly export_cancelled, and a supervision without a component check should still give exactly encoder_unchecked.

@@ -5,7 +5,9 @@
  * one output with shifted cues. A finishing stage writes each output's concat list, joins its cuts
  * by stream copy, optionally adds captions, and copies the result into a newly created export
  * folder. The cut, list, joined, caption and final file names all come from `numbered`, so the
- * argument builders and the render agree on them by index.
+ * argument builders and the render agree on them by index. The encoder, scratch and delivery
+ * helpers know nothing of clips, so the render adds to their failures which cut, video or file was
+ * concerned; a cancellation keeps its fixed text.
  */
 #include "media/render.hpp"
 
@@ -62,6 +64,41 @@
   // ends the render.
   if (probed.error().find("matches no streams") != std::string::npos) return false;
   return base::fail(probed.error());
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Where a cut stands, for an error text; counted as in the progress text.
+// Example: "day-1.mov", cut 3 of 12, clip "Opening"
+std::string cut_place(const Clip& clip, const Cut& cut, std::size_t number, std::size_t total) {
+  return in_quotes(text_of(fs::path(cut.path).filename())) + ", cut " + std::to_string(number) + " of " +
+         std::to_string(total) + ", clip " + in_quotes(clip.name);
+}
+
+// Puts the place of an encoder failure directly behind the fixed opening, ahead of the log
+// excerpt, which can be long. Messages with another opening (a cancellation, the budget, an
+// encoder that could not start) blame no recording and stay as they are.
+std::string encoder_failure(const std::string& message, const std::string& place) {
+  if (!message.starts_with(recording_failed)) return message;
+  return std::string(recording_failed) + place + ": " + message.substr(recording_failed.size());
+}
+
+// Writes a file of the scratch folder. The failure gives the whole path, because its location
+// tells which disk is full or refuses the file.
+base::Status write_work(const fs::path& path, const std::string& bytes) {
+  auto written = write_new(path, bytes);
+  if (written) return written;
+  return base::fail("The temporary file " + in_quotes(text_of(path)) + " could not be written: " + written.error());
+}
+
+// Copies a finished file into the export folder. The failure names the delivered file; the two
+// fixed sentences of `copy_output` are complete by themselves and pass unchanged.
+base::Status deliver(const fs::path& source, const fs::path& target, const CancelFlag& cancel) {
+  auto copied = copy_output(source, target, cancel);
+  if (copied) return copied;
+  const std::string& message = copied.error();
+  if (message == export_cancelled || message == export_exists) return copied;
+  return base::fail(in_quotes(text_of(target.filename())) + " could not be saved in the export folder: " + message);
 }
 
 std::vector<Output> group(std::vector<Output> plan, const std::string& grouping) {
@@ -174,7 +211,8 @@
   // Fails when the folder already exists, so a job's folder is never written twice.
   if (::mkdir(export_folder.c_str(), 0777) != 0) return base::fail(base::last_os_error());
   auto scratch = setup.scratch_parent.empty() ? Scratch::create() : Scratch::create_in(setup.scratch_parent);
-  if (!scratch) return base::fail(scratch.error());
+  // Without the opening, the system's text would seem to concern the folder the user picked.
+  if (!scratch) return base::fail("The temporary work folder could not be created: " + scratch.error());
   const fs::path& work = scratch->path();
   const Supervision& supervision = setup.supervision;
   auto say = [&](const std::string& message) {
@@ -202,12 +240,12 @@
       auto memo = has_audio.find(cut.path);
       if (memo == has_audio.end()) {
         auto audio = probe_audio(encoder, work, cut, *format, cancel, supervision);
-        if (!audio) return base::fail(audio.error());
+        if (!audio) return base::fail(encoder_failure(audio.error(), cut_place(clip, cut, number, total_cuts)));
         memo = has_audio.emplace(cut.path, *audio).first;
       }
       // Each cut's budget follows its own length.
       auto made = run(encoder, work, cut_arguments(cut, *format, memo->second, file), cancel, length, supervision);
-      if (!made) return base::fail(made.error());
+      if (!made) return base::fail(encoder_failure(made.error(), cut_place(clip, cut, number, total_cuts)));
       output.cuts.push_back({file, length});
       output.total += length;
     }
@@ -224,38 +262,41 @@
     // Checked before each output's files are written.
     if (auto stop = cancelled(cancel); !stop) return base::fail(stop.error());
     say("Finishing video " + std::to_string(i + 1) + " of " + std::to_string(plan.size()));
-    if (auto written = write_new(work / numbered("concat-%zu.txt", i), concat_list(output)); !written)
+    if (auto written = write_work(work / numbered("concat-%zu.txt", i), concat_list(output)); !written)
       return base::fail(written.error());
     if (auto joined = run(encoder, work, join_arguments(i, output.total), cancel, output.total, supervision); !joined)
-      return base::fail(joined.error());
+      return base::fail(encoder_failure(joined.error(), "joining " + in_quotes(output.name)));
     fs::path target = export_folder / (output.name + ".mp4");
     // No captions are added when the request asks for none or this output has no cues; the joined
     // file is then delivered as it is.
     if (request.captions == "none" || output.cues.empty()) {
-      if (auto copied = copy_output(work / numbered("joined-%zu.mp4", i), target, cancel); !copied)
+      if (auto copied = deliver(work / numbered("joined-%zu.mp4", i), target, cancel); !copied)
         return base::fail(copied.error());
     } else {
       fs::path captions = work / numbered("captions-%zu.srt", i);
-      if (auto written = write_new(captions, srt(output.cues)); !written) return base::fail(written.error());
+      if (auto written = write_work(captions, srt(output.cues)); !written) return base::fail(written.error());
       bool burned = request.captions == "burned";
       auto finished = run(encoder, work, burned ? burn_arguments(i) : selectable_arguments(i), cancel, output.total,
                           supervision);
-      if (!finished) return base::fail(finished.error());
-      if (auto copied = copy_output(work / numbered("final-%zu.mp4", i), target, cancel); !copied)
+      if (!finished)
+        return base::fail(encoder_failure(finished.error(), "captions for " + in_quotes(output.name)));
+      if (auto copied = deliver(work / numbered("final-%zu.mp4", i), target, cancel); !copied)
         return base::fail(copied.error());
       // Only selectable captions also get an .srt file beside the video, listed before the video
       // in the delivered paths.
       if (!burned) {
         fs::path beside = export_folder / (output.name + ".srt");
-        if (auto copied = copy_output(captions, beside, cancel); !copied) return base::fail(copied.error());
+        if (auto copied = deliver(captions, beside, cancel); !copied) return base::fail(copied.error());
         delivered.push_back(text_of(beside));
       }
     }
     delivered.push_back(text_of(target));
   }
   // Written only after every output has been delivered, so its presence marks a complete export.
+  // A failure here loses no video, and its text says so.
   if (auto note = write_new(export_folder / completion_note_name, completion_note); !note)
-    return base::fail(note.error());
+    return base::fail("The videos were saved, but " + in_quotes(std::string(completion_note_name)) +
+                      " could not be written: " + note.error());
   return delivered;
 }
 
